TDXMovie::NameOfNumber hands the host a 64-byte buffer, so a name of more than 63 bytes comes back cut off, and nothing tells the caller that the end is missing. A cut name is a wrong name: two long names can look the same, and the text no longer matches what the host knows. Please make NameOfNumber return longer names whole, up to 65535 bytes. Names that fit today should give the same text as now, and names shorter than 63 bytes should still cost a single host call.

NameOfNumber gives the host a local buffer of kNameBufferSize + 1 bytes, tells it the size is kNameBufferSize, which is 64, and returns whatever text is in the buffer. The host's contract for this call is a zero-terminated name of at most size bytes in all, so 63 bytes of text is the most that can arrive. A longer name is cut there, and because the return code is not looked at, the caller has no sign that it happened.

The cut matters because the result is used as an identity. Two names that share their first 63 bytes become equal strings, and handing a cut name back to the host for a lookup probably finds nothing or the wrong thing. The method returns a plain std::string and its signature has to stay as it is, so the caller cannot be given a "truncated" flag. The method itself has to fetch the rest.

The host call reports no length, so I have to infer a possible cut from the text. If the text plus its terminator fills the size the host was given, the name may have been longer. If it is shorter than that, it arrived whole. For a size of 64 the threshold is therefore 63 bytes of text. MayBeCut expresses this as text.size() + 1 >= size, which also covers a host that writes all 64 bytes without a terminator, since the extra zero byte in our buffer still ends the string.

The simplest alternative is to raise kNameBufferSize to 256 or so. That only moves the point where names are cut and keeps the cut silent. Starting with a very large buffer would avoid the second call, but each short name would then pay for clearing that memory. I prefer to leave the first attempt exactly as it is, on the stack with a size of 64, and to ask again with more room only when the answer fills the buffer.

The repeated attempts go into ReadLongName in the unnamed namespace, because the header does not change and the method should stay easy to read. It starts at twice kNameBufferSize and doubles until the text no longer fills the buffer. Each attempt uses a std::string of size + 1 zero bytes, and the host is told only size, so the last byte stays zero. That means find always locates a terminator and resize never receives npos.

The loop needs an upper bound, because a host that fills whatever it is given would otherwise keep it growing. I set kMaxNameBufferSize to 65536, which leaves room for 65535 bytes of text. That is also the longest string the framework's write streams accept, so a longer name could not be saved through them anyway. Starting from 128, doubling reaches 65536 exactly, so there are at most ten further calls after the first one.

A further attempt must never make the result worse than it is today. If the host answers a retry with a failure code, the loop stops and the text already held is returned. The same happens when a retry succeeds but yields no more text than before, which covers a name of exactly 63 bytes as well as a host with a shorter limit of its own. The code of the first call stays unchecked, as now: a host may well report a failure precisely because the name did not fit, and in that case asking again is the right response.

Take a name of 100 bytes. Under the present lines the host writes 63 bytes and a terminator, and the caller gets those 63 bytes. Under the new lines the same first answer has 63 + 1 >= 64, so ReadLongName asks with a size of 128. The host returns all 100 bytes, 101 is below 128, and the full name is returned after two calls.

A name of 20 bytes gives 21, which is below 64, so it is returned after one call, just as today. A name of 63 bytes is the boundary case: it already arrives whole, but it cannot be told apart from a cut one, so it costs a second call. That call brings 63 bytes again, the loop stops, and the text is the same as before. I accept this one extra call, because the host offers no length to ask for first.

Tests should use a host movie that respects the size it is given and counts its calls. Lengths of 62, 63, 64 and 200 pin down the threshold and the doubling: one call for 62, two for 63 and 64, and three for 200, with the full text each time. A host that refuses any size above 64 should still yield the first 63 bytes of a long name. A name of 65535 bytes should come back whole, which checks that the largest size is really tried.

@@ -4,7 +4,8 @@
  * lookups wrap the host interfaces they get back in TDXCast and TDXCastMember objects. Those
  * interfaces are adopted into a Ref at once, even on a failure code, so their reference is given
  * back. The frame and handler methods answer 0, null or nothing when the owner has no value
- * service.
+ * service. A name that fills the buffer handed to the host is asked for again with a larger one, so
+ * that long names come back whole.
  */
 #include "DXClasses/DXMovie.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Size handed to the host; NameOfNumber's buffer is one byte longer so the text stays terminated.
+// Size handed to the host at first; every name buffer is one byte longer than the size the host is
+// told, so the text stays terminated.
 constexpr MoaLong kNameBufferSize = 64;
+// The largest size tried for a long name: room for 65535 bytes of text, as much as a string in a
+// write stream may have. It is kNameBufferSize doubled ten times.
+constexpr MoaLong kMaxNameBufferSize = 65536;
 
 // The items of an argument list written into host values from place first on.
 void WriteArguments(IMoaMmValue& values, const IDXArgList& args, TDXHostValueArray& array,
@@ -35,6 +40,29 @@
   return value;
 }
 
+// Whether a name the host wrote into size bytes may go on beyond them. The host tells no length,
+// so a name that just fits, terminator included, counts as one that may have been cut.
+bool MayBeCut(const std::string& name, MoaLong size) {
+  return name.size() + 1 >= std::size_t(size);
+}
+
+// The whole name of number, where name is what the host gave for kNameBufferSize bytes. The size
+// doubles until the text no longer fills it or kMaxNameBufferSize has been tried.
+std::string ReadLongName(IMoaDrMovie& movie, std::int32_t number, std::string name) {
+  for (MoaLong size = kNameBufferSize * 2; size <= kMaxNameBufferSize; size *= 2) {
+    std::string buffer(std::size_t(size) + 1, '\0');
+    // A refused attempt leaves the caller with the text already read.
+    if (movie.NameOfNumber(number, buffer.data(), size) != kMoaOk) break;
+    // The last byte is never written, so a zero byte is always found.
+    buffer.resize(buffer.find('\0'));
+    // No more text than before: the name was whole already, or the host has a limit of its own.
+    if (buffer.size() <= name.size()) break;
+    name = std::move(buffer);
+    if (!MayBeCut(name, size)) break;
+  }
+  return name;
+}
+
 }  // namespace
 
 Ref<IDXValue> TDXMovie::GetProp(MoaMmSymbol property) const {
@@ -71,7 +99,11 @@
 std::string TDXMovie::NameOfNumber(std::int32_t number) const {
   char buffer[kNameBufferSize + 1] = {};
   movie_->NameOfNumber(number, buffer, kNameBufferSize);
-  return buffer;  // the last byte is never written: always terminated
+  std::string name = buffer;  // the last byte is never written: always terminated
+  // The code is not checked: a host may refuse just because the name did not fit, and the text
+  // alone shows whether to ask again.
+  if (!MayBeCut(name, kNameBufferSize)) return name;
+  return ReadLongName(*movie_, number, std::move(name));
 }
 
 Ref<IDXValue> TDXMovie::CallHandler(MoaMmSymbol handler, const IDXArgList& args) {
